The transfer tests do not show that a result reaches the right listener with the right contents. Every transfer they start names the same callback, a finished transfer is checked for result and reason alone, and both PERS receivers are sent one identical record, so a mix-up between them would pass. Please have the tests tell callbacks and receivers apart, check the words, id and flag of a finished transfer, and cover a refused start as well as a PERS receiver that is not installed. These reports are how callers learn a transfer's outcome.

The helper Start passes HeardA, second word 2, second id 0x0105 and flag 1 to SIG_TransferStart for every transfer, and only port, word1 and channel vary. As a result, no transfer started through it can ever name HeardB. An implementation that kept a single callback for all the records, instead of one per record, would look correct to any test built on this helper.

The check after SIG_TransferFinish has a related gap. It reads g_a[1].result and g_a[1].reason, which the test itself stores in the record just before. The fields that come from the start of the transfer, namely word1, word2, id and flag, are not looked at there. If SIG_TransferFinish swapped the two words or sent the high byte of the second id, those two expectations would still hold.

The PERS test has the most interesting weakness. It builds one record r and gives it to both SIG_TransferResultToPersB and SIG_TransferResultToPersA, then expects one entry in g_a and one in g_b with the same contents. Suppose the two forwarders were crossed, so that the A call reached HeardB and the B call reached HeardA. Each vector would still hold one record, and each record would still have result 5 and word1 0x01020304. The test would pass although both results went to the wrong place.

My aim is therefore to make every listener and every record distinguishable. The smallest step in the helper is to give Start three further parameters, callback, second_id and flag, whose defaults are HeardA, 0x0105 and 1. A call with three arguments then passes exactly what it passes today, so the existing cases keep their meaning. A second helper for HeardB would repeat the long argument list, and calling SIG_TransferStart directly in the new case would bury the few values that matter.

For the comparison I want one function, ExpectResult, that checks the six meaningful fields of a heard result against an expected SIG_TransferResult. The PERS test already spells these six checks out in a loop, and four places would now need them. I compare field by field and not with memcmp, because a failure then names the wrong field, and because the pad bytes carry no meaning that a test should fix. Outside the finish check, each place uses distinct results, first words and ids, so a failing one also shows which record went astray.

At the finish check, ExpectResult takes over the result 3 and reason 4 and adds word1 1, word2 2, id 0x05 and flag 1. The last three follow from the helper's constants: 0x05 is the low byte of 0x0105, which is how the header describes id. The expected word1 depends on how the test starts that record, so I have to check it against its Start calls. Neither of the two present expectations is lost.

The new transfer case fills the four records with alternating callbacks, distinct first words, distinct second ids and mixed flags. A fifth start then names HeardB and second id 0x0125. The header says that a callback hears SIG_TRANSFER_RESULT_FULL when all four records are in use, so g_b must hold one entry with that result and id 0x25, while g_a stays empty. I check only result and id for the refusal. The words and the flag of a refused start are less clearly settled, and I do not want to pin them by guesswork.

After that I finish records 3, 0 and 1, in that order. Going out of record order matters, because finishing them in sequence could hide an implementation that always reports the first active record. Take record 3, started with word1 14, HeardB, second id 0x0124 and flag 1, and given result 23 and reason 33. It must arrive in g_b as result 23, reason 33, words 14 and 2, id 0x24 and flag 1. Under the present helper the same start could only name HeardA and would carry id 0x05. Record 2 stays unfinished, and the size checks show that nothing is reported for it.

In the PERS test I replace r with two records, to_a and to_b, that differ in all six fields. With the crossed forwarders from above, g_a[0].result would now be 7 where 5 is expected, and the test would fail. The rest of the test keeps its shape: g_b is still empty before the task's calls run, RunCalls still returns 2, and each vector still has to hold exactly one record.

The header also states that a null receiver means its results are dropped, and it deserves a case of its own. I install only HeardA, forward one result to each side and run the calls: to_a must arrive and g_b must stay empty. Then I install only HeardB and do the same, and g_a must still have one entry while g_b receives to_b. Doing both halves catches a check that tests the wrong pointer, which a single half could miss.

I deliberately do not assert how many calls RunCalls runs in that case. A result without a receiver may be dropped when it is posted or when the PERS task handles the call, and the header only promises that it is dropped. Fixing the count would tie the test to one of these choices without protecting any caller. What counts is that the missing receiver causes no fatal stop, which the OnTransfers wrapper probably reports, and that the other side is still served.

The comment at the top of the file summarises what the tests cover, so it should mention the separate callbacks and the missing receiver. The change stays within the tests and relies only on functions the headers already declare. The main assumption is that records are taken in start order, so that index 3 belongs to the fourth start. This is probably so, since the header speaks of records in record order, and I would confirm it against the existing use of SIG_TransferRecordForTest.

@@ -1,7 +1,8 @@
 // The analog transfer records: four at most (a fifth start hears result 8),
 // a start with the same port and words takes its record up again, finish
-// reports and frees, the receive reset, and the result forwarders' posted
-// calls to the "PERS task".
+// reports to the transfer's own callback and frees, the receive reset, and
+// the result forwarders' posted calls to the "PERS task", each for its own
+// receiver and dropped when that one is not installed.
 #include "signalling/sig_transfer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,16 @@
 void HeardA(const SIG_TransferResult* r) { g_a.push_back(*r); }
 void HeardB(const SIG_TransferResult* r) { g_b.push_back(*r); }
 
+// Every field of a heard result but the padding.
+void ExpectResult(const SIG_TransferResult& heard, const SIG_TransferResult& want) {
+    EXPECT_EQ(heard.result, want.result);
+    EXPECT_EQ(heard.reason, want.reason);
+    EXPECT_EQ(heard.word1, want.word1);
+    EXPECT_EQ(heard.word2, want.word2);
+    EXPECT_EQ(heard.id, want.id);
+    EXPECT_EQ(heard.flag, want.flag);
+}
+
 template <class F>
 void OnTransfers(F body) {
     static F* b;
@@ -37,8 +48,9 @@
     EXPECT_FALSE(r.fatal) << r.code;
 }
 
-void Start(uint32_t port, uint32_t word1, uint16_t channel) {
-    SIG_TransferStart(HeardA, nullptr, word1, 2, channel, 0x0105, port, 16, 1, 2, nullptr, 1);
+void Start(uint32_t port, uint32_t word1, uint16_t channel, SIG_TransferCallback* callback = HeardA,
+           uint16_t second_id = 0x0105, uint8_t flag = 1) {
+    SIG_TransferStart(callback, nullptr, word1, 2, channel, second_id, port, 16, 1, 2, nullptr, flag);
 }
 
 TEST(SigTransfer, FourRecordsTakenUpAgainFinishedAndFreed) {
@@ -57,8 +69,7 @@
         r->reason = 4;
         SIG_TransferFinish(r);
         ASSERT_EQ(g_a.size(), 2u);
-        EXPECT_EQ(g_a[1].result, 3u);
-        EXPECT_EQ(g_a[1].reason, 4u);
+        ExpectResult(g_a[1], {3, 4, 1, 2, 0x05, 1, {0, 0}});
         EXPECT_FALSE(SIG_TransferIsActive(r));
         SIG_TransferFree(SIG_TransferRecordForTest(0));  // no report
         EXPECT_EQ(g_a.size(), 2u);
@@ -70,6 +81,32 @@
         EXPECT_FALSE(SIG_TransferIsActive(&stray));
         SIG_TransferFinish(&stray);
         EXPECT_EQ(g_a.size(), 2u);
+    });
+}
+
+TEST(SigTransfer, EachTransferReportsToTheCallbackItWasStartedWith) {
+    OnTransfers([] {
+        Start(100, 11, 3, HeardA, 0x0121, 1);
+        Start(101, 12, 4, HeardB, 0x0122, 0);
+        Start(102, 13, 5, HeardA, 0x0123, 0);
+        Start(103, 14, 6, HeardB, 0x0124, 1);
+        Start(200, 15, 7, HeardB, 0x0125, 0);  // refused: only its own callback hears
+        EXPECT_TRUE(g_a.empty());
+        ASSERT_EQ(g_b.size(), 1u);
+        EXPECT_EQ(g_b[0].result, SIG_TRANSFER_RESULT_FULL);
+        EXPECT_EQ(g_b[0].id, 0x25u);
+
+        for (uint32_t i : {3u, 0u, 1u}) {  // not in record order
+            SIG_TransferRecord* r = SIG_TransferRecordForTest(i);
+            r->result = 20 + i;
+            r->reason = 30 + i;
+            SIG_TransferFinish(r);
+        }
+        ASSERT_EQ(g_a.size(), 1u);
+        ASSERT_EQ(g_b.size(), 3u);
+        ExpectResult(g_b[1], {23, 33, 14, 2, 0x24, 1, {0, 0}});
+        ExpectResult(g_a[0], {20, 30, 11, 2, 0x21, 1, {0, 0}});
+        ExpectResult(g_b[2], {21, 31, 12, 2, 0x22, 0, {0, 0}});
     });
 }
 
@@ -94,21 +131,38 @@
 TEST(SigTransfer, ResultsReachTheirPersReceiverAsPostedCalls) {
     OnTransfers([] {
         SIG_TransferSetPersReceivers(HeardA, HeardB);
-        const SIG_TransferResult r{5, 6, 0x01020304, 0xA0B0C0D0, 0x12, 0x34, {0, 0}};
-        SIG_TransferResultToPersB(&r);
+        const SIG_TransferResult to_a{5, 6, 0x01020304, 0xA0B0C0D0, 0x12, 0x34, {0, 0}};
+        const SIG_TransferResult to_b{7, 9, 0x05060708, 0xE0F0A1B1, 0x56, 0x78, {0, 0}};
+        SIG_TransferResultToPersB(&to_b);
         EXPECT_TRUE(g_b.empty()) << "runs in the PERS task";
-        SIG_TransferResultToPersA(&r);
+        SIG_TransferResultToPersA(&to_a);
         EXPECT_EQ(drvtest::RunCalls(OS_TASK_PERS), 2u);
         ASSERT_EQ(g_a.size(), 1u);
         ASSERT_EQ(g_b.size(), 1u);
-        for (const SIG_TransferResult& h : {g_a[0], g_b[0]}) {
-            EXPECT_EQ(h.result, 5u);
-            EXPECT_EQ(h.reason, 6u);
-            EXPECT_EQ(h.word1, 0x01020304u);
-            EXPECT_EQ(h.word2, 0xA0B0C0D0u);
-            EXPECT_EQ(h.id, 0x12u);
-            EXPECT_EQ(h.flag, 0x34u);
-        }
+        ExpectResult(g_a[0], to_a);
+        ExpectResult(g_b[0], to_b);
+    });
+}
+
+TEST(SigTransfer, AMissingPersReceiverDropsOnlyItsOwnResults) {
+    OnTransfers([] {
+        const SIG_TransferResult to_a{1, 2, 3, 4, 5, 6, {0, 0}};
+        const SIG_TransferResult to_b{11, 12, 13, 14, 15, 16, {0, 0}};
+        SIG_TransferSetPersReceivers(HeardA, nullptr);
+        SIG_TransferResultToPersA(&to_a);
+        SIG_TransferResultToPersB(&to_b);
+        drvtest::RunCalls(OS_TASK_PERS);
+        ASSERT_EQ(g_a.size(), 1u);
+        EXPECT_TRUE(g_b.empty());
+        ExpectResult(g_a[0], to_a);
+
+        SIG_TransferSetPersReceivers(nullptr, HeardB);
+        SIG_TransferResultToPersA(&to_a);
+        SIG_TransferResultToPersB(&to_b);
+        drvtest::RunCalls(OS_TASK_PERS);
+        EXPECT_EQ(g_a.size(), 1u);
+        ASSERT_EQ(g_b.size(), 1u);
+        ExpectResult(g_b[0], to_b);
     });
 }
 
